The desktop tests cannot report a message box that stays open. If opening the mail link raised a blocking box, or if a box outlived the window it belongs to, the call would wait for a click that nobody gives. The run would hang until something kills it. The checks after the call would never run, and they could not see a box that had already been answered. Both tests should fail within a bounded time and name the box that was left open. It should also be pinned down that an unanswered box really waits.

Both tests that create a `SystemDesktop` end with `QVERIFY(QApplication::topLevelWidgets().isEmpty())`, and that check is meant to prove that no box is left on the screen. A box raised through `messageBox` is modal, so the call does not return while the box is open. The check therefore runs only once the box has gone, which is exactly when it can no longer find it.

In `linkWithNoHandlerIsSilent`, the comment promises that the program says nothing to the user. Suppose `openLink` one day reported a failure with a critical box. Under the present lines, `links::openMailLink()` would open that box and wait, and neither `forms::Desktop::install(nullptr)` nor the `QVERIFY` would be reached. If a person at the screen pressed OK, the call would return, `topLevelWidgets()` would probably be empty and the test would pass. So the result is a hang without a person and most likely a false pass with one.

`boxGoesWithItsOwner` has the same weakness. The timer calls `owner->deleteLater()` while the box is open, and the test relies on the box closing as a result. If the box survived its owner, `desktop.messageBox` would never return and `QVERIFY(!ownerAlive)` would not run. Once someone dismissed the box, `ownerAlive` would be null and the test could pass, although the behaviour it is named after is broken.

The cause is the same in both places: the only observer runs after the blocking call. An observer has to run inside the modal event loop, and a `QTimer` does that, because its timeout is delivered by whichever loop is running. I add a small class, `BoxWatch`, that looks at `QApplication::activeModalWidget()` on each timeout. If it finds a widget, it records the text and closes the widget. The blocked call can then return, and the test can judge the recorded list.

I considered installing `RecordingDesktop` for these tests, since it already records boxes without blocking. That would defeat their purpose, because they exist to exercise the real desktop, and the link test must go through the real `openLink`. A shorter limit for the whole test run is no substitute either, since it would kill the process without saying which box was open. The `topLevelWidgets()` checks stay where they are, because they still catch a non-modal window, which does not block the call.

The timer repeats rather than firing once. A single shot that came just before the box appeared would miss it, and the call would hang again. With a repeating timer, a box that opens between two timeouts is found at the next one. The default interval is ten seconds, which is far more than either test should need to finish its call. In a passing run the watch is destroyed before its first timeout, so neither test gets slower. A box that appears shortly before a timeout could be closed early, but in both tests the call starts right after the watch does, so that does not matter here.

The text has to be recorded before `close()`, because closing may destroy the box. For a `QMessageBox` I record `text()`, which is the most useful thing to read in a failure, and for any other modal widget I fall back to `windowTitle()`. An entry is appended even when that string is empty, so checking `closed.isEmpty()` stays reliable. `close()` is enough for these boxes: they have only an OK button, and Qt treats a single button as the escape button, so the close request is accepted.

With the new lines, take a link failure that opens a box with the text "No mail program". After ten seconds the watch appends that text to `closed` and closes the box, `openMailLink()` returns and the real desktop is restored. `QVERIFY2` then fails with "No mail program" as its message. When no box opens, `closed` stays empty and the test goes on to the `topLevelWidgets()` check as before. In the owner test, a surviving box gives the failure message "Please check the number of minutes.", and I place that check ahead of `QVERIFY(!ownerAlive)` so that the most telling failure is reported first.

A watch that never found anything would let both tests pass for the wrong reason, so it needs a test of its own. `boxWaitsForAnAnswer` shows a real box of no window with an interval of 100 milliseconds and expects `closed` to hold exactly the text "Nobody answers this.". This also pins down a property of `SystemDesktop::messageBox` itself. If it returned without waiting, the list would be empty and the comparison would fail. `Desktop` describes the box as modal with an OK button only, so I expect this to hold for the program as it stands.

One limit remains. If a box refused to close, the watch would record it again on each timeout, but the call would still not return. I accept that, because forcing the event loop to quit would hide how the box behaves, and an OK-only box has no reason to refuse. Beyond that, the change needs only `<chrono>` for the interval and `<QStringList>` for the recorded texts.

@@ -5,10 +5,42 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 Q_DECLARE_METATYPE(forms::Desktop::Icon)
+
+// Looks for an open modal box at every interval while it exists, also from inside the box's own
+// event loop. It notes the box's text and closes it, so that a box nobody answers fails the test
+// instead of holding it up.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(std::chrono::milliseconds interval = std::chrono::seconds(10))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeOpenBox(); });
+        timer.start(interval);
+    }
+
+    // The texts of the boxes it had to close, in order; the title of any other modal window.
+    QStringList closed;
+
+private:
+    void closeOpenBox()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        const auto *box = qobject_cast<const QMessageBox *>(window);
+        closed.append(box ? box->text() : window->windowTitle());
+        window->close();
+    }
+
+    QTimer timer;
+};
 
 // The real desktop's message boxes and links, as far as they can run without a person.
 class TestDesktop : public QObject
@@ -20,6 +52,7 @@
     void messageBoxShowsTextAsTyped_data();
     void messageBoxShowsTextAsTyped();
     void linkWithNoHandlerIsSilent();
+    void boxWaitsForAnAnswer();
     void boxGoesWithItsOwner();
 };
 
@@ -59,13 +92,27 @@
     // nothing to the user.
     forms::SystemDesktop desktop;
     forms::Desktop::install(&desktop);
+    BoxWatch watch;
 #ifndef Q_OS_WIN
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("openUrl|not support|Unable")));
 #endif
     links::openMailLink();
     forms::Desktop::install(nullptr);
+    // A modal box is gone by the time the call returns: only the watch has seen it.
+    QVERIFY2(watch.closed.isEmpty(), qPrintable(watch.closed.join(QLatin1Char('\n'))));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestDesktop::boxWaitsForAnAnswer()
+{
+    // The box stays open until something closes it, here the watch, and then the call returns.
+    forms::SystemDesktop desktop;
+    BoxWatch watch(std::chrono::milliseconds(100));
+    const QString text = QStringLiteral("Nobody answers this.");
+    desktop.messageBox(nullptr, forms::Desktop::Icon::Exclamation, QStringLiteral("Error"), text,
+                       forms::Desktop::Arrival::Answer);
+    QCOMPARE(watch.closed, QStringList{text});
 }
 
 void TestDesktop::boxGoesWithItsOwner()
@@ -74,6 +121,7 @@
     // while the box is open and may unload the window the box belongs to: the box goes with it,
     // and the program goes on.
     forms::SystemDesktop desktop;
+    BoxWatch watch;
     auto *owner = new QWidget;
     owner->show();
     const QPointer<QWidget> ownerAlive(owner);
@@ -81,6 +129,8 @@
     desktop.messageBox(owner, forms::Desktop::Icon::Critical, QStringLiteral("Error"),
                        QStringLiteral("Please check the number of minutes."),
                        forms::Desktop::Arrival::Answer);
+    // The box went by itself, not because the watch closed it.
+    QVERIFY2(watch.closed.isEmpty(), qPrintable(watch.closed.join(QLatin1Char('\n'))));
     QVERIFY(!ownerAlive);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
